After a sentence is broken again from a change, some children still carry stamps from where they stood before, so a box's children are looked up through its lines. That lookup reads just the front and back line of the box. If that line has no child index, or the box has no lines, the lookup falls back to the stamps, which may be out of date, and the box can get the wrong children. Boxes with childless lines should get their range from the lines too, and a box holding no children should get an empty range.

`FirstChildOfBox` and `EndOfBox` answer which children belong to a box. While `m_bUnstampedLines` is set, some children may still carry the box and line they stood in before the last breaking, so both functions read the box's lines instead of the children's stamps. They look at one line each, though: `m_arrLines.front().nFirst` for the start and `m_arrLines.back().nLast` for the end. If the box has no lines, or that one index is negative, they call the `CEditContainer` version. That version probably searches the children by their `m_nBox` stamps, and those are exactly what cannot be trusted in this state.

Suppose box 1 has two lines. The first has `nFirst` at -1, and the second holds children 12 to 20 of a sentence with 30 children. Suppose also that children 12 to 20 are still stamped with box 0, and child 21 is the first one stamped with box 1 or later. Today `FirstChildOfBox(1)` falls back and probably answers 21. `EndOfBox(1, 21)` then clamps 20 + 1 to at least 21 and answers 21, so the box appears empty although its second line names nine children. With the search over all lines, the start is 12 and the end is 21.

A box that holds no child at all is the other case. Take box 1 with no lines, between box 0 holding 0 to 11 and box 2 holding 12 to 20, in a sentence of 21 children. If children 12 to 20 are still stamped with box 1, the fallback probably answers 12 and 21 for box 1, so both boxes claim the same children. I want box 1 to start at 12, where the next box with children starts, and to end at 12 as well. If no later box holds a child, the start is `GetChildCount()`. As far as I can tell, a search over correct stamps gives the same empty range, so callers meet no new convention.

I considered restamping the children and then using the base search. That would visit every child of the moved lines, which is the work that leaving them unstamped until their box is placed is meant to spare. I also considered returning -1 for a childless box, but callers probably use the answer directly as a loop bound, so an empty range is safer than a special value.

The search needs two small file-local helpers: one walks the lines forward to the first `nFirst` that is set, the other walks backward to the last `nLast` that is set. I keep the two conditions separate instead of requiring both indices on one line. That way, a box whose front line has `nFirst` set starts where it does today, and a box whose back line has `nLast` set keeps its end for the same `nFirst` argument. In that usual case each helper stops at the first line it looks at, so the cost stays the same.

One edge needs a decision. If a box has lines but none of them has `nLast` set, `EndOfBox` now returns the `nFirst` it is given and no longer asks the stamps. I think that is right, because `ComputeLineMetrics` stamps nothing for a line without both indices, so no stamp could describe such a line. When `nLast` is found, the clamp stays, so the end still cannot fall before `nFirst` or past the child count.

The base class still answers in two situations. When `m_bUnstampedLines` is not set, the stamps are current and the search by them is correct. When `GetBox(nBox)` gives no box, there are no lines to read, and I leave that answer alone.

A test should change a long sentence so that it is broken again while later lines are kept, and then clear `nFirst` on the front line of a kept box that has several lines. `FirstChildOfBox` should then answer the second line's `nFirst`. Emptying `m_arrLines` of a middle box should give the next box's first child as both start and end, and emptying the last box should give the child count for both. An untouched box should keep answering from its front and back lines.

@@ -3,16 +3,43 @@
 #include "model/EditBox.h"
 #include "model/EditSentence.h"
 
+namespace {
+
+// The first child the lines of the box name, -1 when they name none.
+int FirstChildInLines(const CEditBox& box) {
+  for (const EDIT_LINE_INFO& line : box.m_arrLines) {
+    if (line.nFirst >= 0) return line.nFirst;
+  }
+  return -1;
+}
+
+// The last child the lines of the box name, -1 when they name none.
+int LastChildInLines(const CEditBox& box) {
+  for (auto line = box.m_arrLines.rbegin(); line != box.m_arrLines.rend(); ++line) {
+    if (line->nLast >= 0) return line->nLast;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// With lines unstamped the children's stamps may be out of date, so the lines alone tell: a box
+// that holds no child starts, and ends, where the next box that holds one starts.
 int CEditSentence::FirstChildOfBox(int nBox) const {
-  const CEditBox* box = m_bUnstampedLines ? GetBox(nBox) : nullptr;
-  if (!box || box->GetLineCount() == 0 || box->m_arrLines.front().nFirst < 0) return CEditContainer::FirstChildOfBox(nBox);
-  return box->m_arrLines.front().nFirst;
+  if (!m_bUnstampedLines || !GetBox(nBox)) return CEditContainer::FirstChildOfBox(nBox);
+  for (int b = nBox; b < GetBoxCount(); ++b) {
+    const int first = FirstChildInLines(*GetBox(b));
+    if (first >= 0) return first;
+  }
+  return GetChildCount();
 }
 
 int CEditSentence::EndOfBox(int nBox, int nFirst) const {
   const CEditBox* box = m_bUnstampedLines ? GetBox(nBox) : nullptr;
-  if (!box || box->GetLineCount() == 0 || box->m_arrLines.back().nLast < 0) return CEditContainer::EndOfBox(nBox, nFirst);
-  return std::clamp(box->m_arrLines.back().nLast + 1, nFirst, GetChildCount());
+  if (!box) return CEditContainer::EndOfBox(nBox, nFirst);
+  const int last = LastChildInLines(*box);
+  if (last < 0) return nFirst;
+  return std::clamp(last + 1, nFirst, GetChildCount());
 }
 
 BOOL CEditSentence::KeepsPlacement(CEditBox& box, const EDIT_LAYOUT_PARAM& param) {
